The Windows checks of the upgrader's file stream only write a few plain letters into a file. Add cases that carry on a partly written download in place, and that read a hidden read-only release from start to end. Both should use Chinese names and bytes that Windows text mode would alter, because a silently changed installer or archive is useless.

The last Windows test writes the three letters "new" through `TauFileStream`, checks that `Size()` is 3 and reads the same three letters back. That covers replacing an old attempt, but it says little about the bytes themselves. On Windows, a file descriptor opened in text mode turns every line feed it writes into a carriage return plus a line feed, and it treats Ctrl-Z (0x1A) as the end of the file when reading. The word "new" holds neither byte, so this check would pass even if the stream were opened in the wrong mode.

The header declares two further uses of the stream: opening an existing file without creating it anew, and a constructor that opens an existing file for reading only, meant for a release on a share or a CD. Both matter on Windows, where the name has to go through the wide calls and the mode of the descriptor matters. I want one case for each, next to the existing download case. The comment at the top also describes the download as only written over a hidden read-only file, so it has to mention the new cases.

For the resumed download, the file starts with the 6 bytes `MZ\n\x1A\r\n`. The stream opens it with `createAnew` false, reports a size of 6, seeks to that position and writes 5 more bytes, which include a zero byte, a Ctrl-Z and two line feeds. The file must then hold exactly 11 bytes. In text mode the two line feeds would grow and give 13, whereas "new" would still come out as three letters. Comparing the whole content also catches a stream that truncates the file on opening or writes at the start instead of the end.

For the release, the file holds 8 bytes with a Ctrl-Z in fourth place and is marked archive, hidden and read-only. One `Read` into a 32-byte buffer must return all 8, and the next must return 0. A text-mode descriptor would stop after `PK\n`, which is 3 bytes. I also check that the attributes are unchanged afterwards, since opening for reading has no reason to touch them. The test then sets the file back to plain archive so that the temporary folder can be removed without a read-only file in the way. The stream sits in its own block in both tests, so it is closed before the file is inspected.

I use the helpers `WriteFile` and `ReadFile` to prepare and compare content, because both open in binary mode and so cannot hide a translation by the stream. Writing and reading back through `TauFileStream` alone would be weaker, as a translation on the way out could be undone on the way in. The stream is probably opened in binary mode already, since it handles programs and archives, so I expect both cases to pass as things stand; a run under Wine still has to confirm that.

@@ -1,6 +1,7 @@
 // The upgrader's Windows side: the folder macros, attributes and times
-// through the wide calls, a worker's thread priority, and a download written
-// over a hidden read-only file. Runs under Wine in CI.
+// through the wide calls, a worker's thread priority, and the file stream: a
+// download written over a hidden read-only file or resumed, and a release
+// read, byte for byte. Runs under Wine in CI.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which they need.
@@ -171,5 +172,39 @@
   EXPECT_EQ(test::ReadFile(PathOfUtf8(file)), "new");
 }
 
+// Line ends and Ctrl-Z, which Windows' text mode changes, stay as they came.
+TEST(UpgraderUtilsWindows, AResumedDownloadGoesOnByteForByte) {
+  const test::TempDir dir;
+  const std::string file = Utf8Path(dir.path() / u8"续传.uTMP");
+  const std::string begun("MZ\n\x1A\r\n", 6), rest("\n\0\x1A\r\n", 5);
+  test::WriteFile(PathOfUtf8(file), begun);
+  {
+    TauFileStream stream(file, false, true);
+    EXPECT_EQ(stream.Size(), begun.size());
+    ASSERT_TRUE(stream.Seek(begun.size()));
+    ASSERT_TRUE(stream.Write(rest.data(), rest.size()));
+  }
+  EXPECT_EQ(test::ReadFile(PathOfUtf8(file)), begun + rest);
+}
+
+TEST(UpgraderUtilsWindows, AHiddenReadOnlyReleaseIsReadToItsEnd) {
+  const test::TempDir dir;
+  const std::string file = Utf8Path(dir.path() / u8"发布.zip");
+  const std::string bytes("PK\n\x1A\r\n\0z", 8);
+  const TauFileAttributes set = atrArchive | atrHidden | atrReadOnly;
+  test::WriteFile(PathOfUtf8(file), bytes);
+  ASSERT_TRUE(SetFileAttributes(file, set));
+  {
+    TauFileStream stream(file);
+    EXPECT_EQ(stream.Size(), bytes.size());
+    char data[32] = {};
+    const size_t count = stream.Read(data, sizeof data);
+    EXPECT_EQ(std::string(data, count), bytes);
+    EXPECT_EQ(stream.Read(data, sizeof data), 0u);
+  }
+  EXPECT_EQ(GetFileAttributes(file), set);
+  EXPECT_TRUE(SetFileAttributes(file, atrArchive));  // so that the folder can go
+}
+
 }  // namespace
 }  // namespace kestrum::upgrader
